When the connect guide tries to open a page in the browser and the desktop cannot open it, the sheet says nothing. This happens with the add button, with the link to the web version, and when the browser is tried after the installed app's page fails. The person is left watching a wait for a connection they cannot make.

Say beside the add button that the page did not open, using the opener's own sentence if it gives one, and show the address so it can be copied by hand. The message should go once a later try does not fail, and should not appear after the app has connected.

The guide sends people to the browser in three ways: a plain web route, the fallback after an installed app's page fails, and the separate web button beside the add button. Each of them ends in a call to stores_.opener->open() whose outcome is an empty lambda, so the answer is thrown away. The only answer anyone reads is the one for the app's own page, and it is used only to decide whether to try the browser.

The answer is worth reading. ExternalOpener::Answer distinguishes opened, started and notOpened, and it can carry a refusal sentence that the caller is meant to say instead of its own. Strict parsing in desktopAddress() makes refusals a real case, because a malformed address becomes an invalid QUrl instead of being repaired. A desktop without a browser configured probably ends in notOpened as well.

Take a web address that contains a stray percent sign. Today desktopAddress() returns an invalid QUrl, the opener presumably answers notOpened with a refusal, the empty lambda ignores it, and the guide looks exactly as it did before the click. With the change, the refusal appears under the add button and the address as written stands below it. For a well-formed address that the desktop fails to open without a refusal, the person reads that the page did not open and that the address below can be copied into a browser.

The three paths should share one handler, since three copies would drift apart. add() already opens a Web route with the same call that the other two make by hand. The web button and the app fallback can therefore both build an AgentConnectorRoute::Web and go through add(), which leaves a single place where the browser's answer is judged. The addresses and the order of the attempts stay the same: the app's page is still tried first, and the browser only after a known failure.

For storage I reuse actionError_. It already survives render(), which a message must do because the controls are rebuilt, and a new member would mean touching the class declaration. An alert over the sheet is the other option the code suggests, but two quick clicks with slow answers could stack two alerts. The alert would also hide the guide at the moment the person needs it. A line beside the button avoids both problems and leaves room for the address.

Reusing the member has one catch. An action on the reporting-off screen can leave a message and also restart the flow. If the next setup read then leads to the guide, the old message about turning reporting on would appear under the add button as if a page had failed. So feed() has to clear actionError_ when the phase becomes Guidance from any other phase. Steps from Guidance to Guidance must keep it, otherwise a wait that times out would erase a failure the person has not dealt with yet.

The started result needs care. It means the desktop's opener was still running when the wait for it ended, so neither success nor failure is known. Only failed() should produce a message, which leaves started and opened silent. Both also clear an earlier message, because the newest attempt is no longer known to have failed. For an app route I clear the message before copy(), whose render() then already draws the guide without it.

The answer can arrive well after the click, and redrawing has a cost: it replaces every control in the content and loses focus and text selection there. The handler therefore compares the new problem with actionError_ and returns when they are equal, so an ordinary successful open still causes no redraw. When a redraw happens synchronously inside a click, the old content is only scheduled for deletion, as copy() already relies on. I still take the address out of the route before the call, so nothing afterwards depends on the reference.

An answer can also come after the connection has arrived, for example when the person opened the address elsewhere. A red line about a page that did not open would then contradict the success line, so the guide leaves the message out while the wait is connected. The address goes in a SelectableAddressText, because a long address has no spaces for a label to wrap at and an elided one would copy badly. It comes from route->web(), which gives the browser address for both kinds of route.

Tests should use an opener that answers as told. A notOpened answer without a refusal should give connectActionError with the general sentence and the address below it, and one with a refusal should show that refusal. For an app route, failing both opens should give the message, while failing only the first should not. A started or opened answer after a failure should remove the message, and a connected wait should not show it. The web button deserves its own case, since it now reaches the browser through add().

@@ -61,6 +61,14 @@
 }
 namespace Setup = AgentConnectionSetupPresentation;
 
+// What the guide says about a page that did not open: the opener's own sentence where it gave one.
+// Empty when the page opened, and also when the desktop was still trying as the wait for it ended,
+// since that is no known failure.
+std::optional<std::string> openProblem(const ExternalOpener::Answer& answer) {
+    if (!answer.failed()) return std::nullopt;
+    return answer.refusal.value_or("That page did not open. Copy the address below into your browser.");
+}
+
 // Project names and error sentences pass through here, so the format is pinned to plain text: a
 // name containing tags shows them as typed, where Qt's automatic detection could render them.
 QLabel* plainLabel(const QString& text, double points, const QColor& colour, QWidget* parent,
@@ -252,6 +260,11 @@
 void AgentConnectSheet::feed(const Wait::Event& event) {
     auto next = Wait::step(flow_, event);
     if (next == flow_) return;
+    // The guide uses actionError_ for a page that did not open, so a message left by turning
+    // reporting on or creating a project must not come along into it.
+    if (!std::holds_alternative<Wait::Guidance>(flow_.phase) && std::holds_alternative<Wait::Guidance>(next.phase)) {
+        actionError_.reset();
+    }
     flow_ = std::move(next);
     render();
 }
@@ -444,20 +457,30 @@
 }
 
 // An App route needs something pasted by hand, so that value is on the clipboard before the app's
-// page opens. Any other route just opens its web address.
+// page opens. Any other route just opens its web address, and the guide says so when that fails.
 void AgentConnectSheet::add(const AgentConnectorRoute& route) {
     if (const auto* app = std::get_if<AgentConnectorRoute::App>(&route.value)) {
+        // A new try: the render() in copy() draws the guide without the last one's failure.
+        actionError_.reset();
         // Shares its identity with the URL row, whose button then reads "Copied" too. copy() also
         // renders, which retires the button whose click handler owns this route; the handler stays
         // alive until control returns to the event loop, so app can still be read below.
         copy(app->paste, Copied{Copied::Kind::url, 0});
         // The desktop app's own page first; the browser once the desktop says it did not open.
         stores_.opener->open(desktopAddress(app->page), this, [this, web = app->web](const ExternalOpener::Answer& answer) {
-            if (answer.failed()) stores_.opener->open(desktopAddress(web), this, [](const ExternalOpener::Answer&) {});
+            if (answer.failed()) add(AgentConnectorRoute{AgentConnectorRoute::Web{web}});
         });
         return;
     }
-    stores_.opener->open(desktopAddress(route.web()), this, [](const ExternalOpener::Answer&) {});
+    const QUrl address = desktopAddress(route.web());
+    stores_.opener->open(address, this, [this](const ExternalOpener::Answer& answer) {
+        auto problem = openProblem(answer);
+        // Mostly there was no problem before and there is none now; a redraw would only cost the
+        // person the focus and any selected text.
+        if (problem == actionError_) return;
+        actionError_ = std::move(problem);
+        render();
+    });
 }
 
 // The spoken name differs by kind. A field says what it copies, so the URL row reads "Copy url"
@@ -573,7 +596,7 @@
         contentLayout_->addWidget(smallProgress("connectWorking", toQString(Sheet::turnOnTitle), content_));
     }
     // Stays through further renders of this phase until the next apply() clears it or brings
-    // another message.
+    // another message. feed() drops it when the guide takes over.
     if (actionError_) {
         auto* error = plainLabel(toQString(*actionError_), 12.5, Theme::foreground(SignalTone::critical), content_);
         error->setObjectName("connectActionError");
@@ -669,13 +692,22 @@
                 web->setFont(Theme::font(12.5, QFont::Medium));
                 web->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
                                        .arg(Theme::accent().name()));
-                const std::string address = app->web;
-                connect(web, &QPushButton::clicked, this,
-                        [this, address] { stores_.opener->open(desktopAddress(address), this, [](const ExternalOpener::Answer&) {}); });
+                const AgentConnectorRoute inBrowser{AgentConnectorRoute::Web{app->web}};
+                connect(web, &QPushButton::clicked, this, [this, inBrowser] { add(inBrowser); });
                 buttons->addWidget(web);
             }
             buttons->addStretch(1);
             column->addLayout(buttons);
+            // A page that did not open no longer matters once the app has connected.
+            if (actionError_ && wait.kind != Wait::Wait::Kind::connected) {
+                auto* error = plainLabel(toQString(*actionError_), 12.5, Theme::foreground(SignalTone::critical), content_);
+                error->setObjectName("connectActionError");
+                column->addWidget(error);
+                // Shown whole, so that it can be selected and opened by hand.
+                auto* address = new SelectableAddressText(toQString(route->web()), Theme::font(12), Theme::ink(), content_);
+                address->setObjectName("unopenedAddress");
+                column->addWidget(address);
+            }
         }
         auto* text = guideLabel(step.text, 13, step.isAdd() ? Theme::inkSoft() : Theme::ink(), content_);
         text->setObjectName("stepText");
